The soak run's summary cannot be judged on its own. The latency table has figures for each window but none for the run as a whole, and a whole-run p99 cannot be worked out from the windows' values. Failures appear only as a count per kind, so what went wrong, and when, has to be searched for in the console output. The summary should also give each request kind's figures over the whole run, and quote the first few failures of each kind with their times, saying how many more there were. Table columns should stay aligned when the numbers grow long.

The summary that Report builds is what remains of a soak run once the console has scrolled away, so it should answer two questions by itself: how fast the server was over the run, and what went wrong. Today it answers neither completely. The latency table stops after its last window, and the failure part stops after one line of totals.

The latency gap matters because percentiles do not combine. Suppose window 0 holds 900 views of 1.0 ms and window 1 holds 100 views of 50.0 ms. The present table shows "900, 1.0, 1.0, 1.0" and "100, 50.0, 50.0, 50.0". A reader can add up the requests and take the larger maximum, but averaging the two p99 values gives 25.5 ms, a time that no request took. The real figure needs the raw times, and only the log has those.

m_latencies already keeps every time per window and kind, so nothing new has to be recorded. For each kind I collect the times of all its windows into one vector and run the same calculation on it. In the example the 1000 values give p50 at index 500, which is 1.0 ms, and p99 at about index 990, which is 50.0 ms. The new row therefore reads "1000, 1.0, 50.0, 50.0" in the view column.

The calculation now sits inside the loop over windows and kinds, mixed with the formatting. Repeating it for the whole run would leave two percentile rules that could drift apart, so I move it into a helper, Cell, which takes the times and returns the text. The rule stays as it is: the value at share times the count, rounded down and capped at the last. Cell returns an empty text for no times, so a kind that was never requested stays blank in the whole-run row, just as it is blank in a window.

Cell takes its vector by value because it has to sort. For a window that is the same copy the loop makes today. For the whole run I move the collected vector in, so it is not copied a second time. Report does need more memory than before, since all times of one kind exist twice while that kind is handled. The vector is local to the loop over kinds, so the copies of the five kinds never add up, and I mention the cost in the comment at the top.

Column width becomes a problem with this row. Each cell is padded to 27 characters, which is enough for "12345, 12.3, 123.4, 1234.5" at 26. A whole-run count is at least as large as any window's count, and "123456, 12.3, 1234.5, 12345.6" already takes 29. With the present "%-27s" that cell would push every later column of its row two places to the right, in the very row that people read first.

I could raise the fixed number, but any number is a guess about how long a run lasts and how slow it gets. Instead I fill all the cells first and make each column as wide as its widest cell, with 27 as the minimum. A table whose cells all fit in 27 characters, those of the whole-run row included, keeps its exact layout in the heading and window rows. The heading can then only be printed after the cells are known, so the table is built in one step and written in another.

For the writing I replace the fixed line buffer with std::setw, which accepts a width computed at run time and adds only iomanip to the includes. The label keeps its eight characters, right-aligned: "%7zus" turns 60 into a text of eight characters ending in "60s", and setw(8) on "60s" gives the same. One lambda prints the heading, the windows and the whole-run row, so their alignment cannot diverge. It accepts the array of names as well as a row of strings.

If no request was timed, there are no windows, and today the table is only its heading. I keep that and print the "all" row only when there is at least one window, because a row of blanks would say nothing. An early window without requests still gets its blank row, since it shows a gap in the load, for instance during a slow recovery.

On the failure side the texts are already stored. Failure puts kind and text into m_failures, but Report only counts the kinds and never reads the text. The class describes its failures as kept for the summary, so this is an unfinished part of its job. The time is lost altogether, because the stamp goes only to std::cout.

The member is a vector of pairs of strings, and I do not want to change the class's declaration for this. Failure can instead build its console line once, store that line beside the kind and print the same string. The console output stays as it is. The summary then quotes a stall found at 125 s as "[   125.0s] FAILURE (stall): ..." followed by its text, and the same line can be searched for in the console output, where the events around it stand.

A broken server may produce thousands of failures, so the report quotes at most five of each kind and gives the number of the rest. With 12 stalls and one mismatch, the present summary says only "failures: 13; mismatch 1; stall 12". The new one keeps that line, quotes five stalls and the mismatch, and ends with "stall: 7 more". The limit applies per kind because a flood of stalls would otherwise hide the single mismatch, which may well be the more serious finding.

I quote the failures in the order they were stored, not grouped by kind. The first failure often causes the later ones, and that order keeps it in front of them. The stamp is taken before the lock, so two neighbouring lines may be slightly out of time order, exactly as on the console. A run without failures ends with the same "failures: 0" line as now, and since each failure still adds one entry to m_failures, the run's verdict does not change.

A test should log a few known times into one window and check that the "all" row repeats that window's cells, because both then come from the same values. It should also record six failures of one kind and one of another, and expect five quoted lines, "1 more" for the first kind, and the single failure of the other kind. Two further cases are worth fixing: a log without requests has no "all" row, and a log without failures has nothing after its total. Anything that reads the summary by machine would have to cope with the extra lines, but it is probably read by people only.

@@ -2,18 +2,27 @@
  * Collects what the client threads and the controller measure and find, and turns it into a text
  * summary. One mutex guards the counts, latencies and failures; Failure and Note also print under
  * it, so their lines do not mix. Report computes percentiles from the raw times kept per window
- * and kind, so memory grows with the number of requests.
+ * and kind, so memory grows with the number of requests; for the figures of the whole run it also
+ * copies the times of one kind at a time. Failures are kept as the lines that were printed, and
+ * the report quotes the first ones of each kind.
  */
 #include "soak/CSoakLog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
 namespace KORVAN::Test {
 
 namespace {
+
+// The least width of a column in the latency table; a longer cell widens its column.
+constexpr std::size_t kCellWidth = 27;
+// The report quotes at most this many failures of each kind, so that a flood of one kind does not
+// hide the others.
+constexpr std::size_t kQuotedFailures = 5;
 
 // Indexed by the enum's value, so the order must follow ESoakRequest; kCountNames follows
 // ESoakCount the same way.
@@ -28,6 +37,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", microseconds / 1000.0);
   return text;
+}
+
+// The number of requests, p50, p99 and maximum of the times; empty if there are none.
+std::string Cell(std::vector<std::uint32_t> times) {
+  if (times.empty()) return "";
+  std::sort(times.begin(), times.end());
+  // Takes the value at share times the count, rounded down and capped at the last: of 10 values
+  // p50 is at index 5 and p99 at 9.
+  const auto at = [&](double share) {
+    return times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))];
+  };
+  return std::to_string(times.size()) + ", " + Milliseconds(at(0.5)) + ", " +
+         Milliseconds(at(0.99)) + ", " + Milliseconds(times.back());
 }
 
 }  // namespace
@@ -65,8 +87,10 @@
   // order.
   std::snprintf(stamp, sizeof stamp, "[%8.1fs] ", Elapsed());
   const std::lock_guard<std::mutex> lock(m_mutex);
-  m_failures.emplace_back(kind, text);
-  std::cout << stamp << "FAILURE (" << kind << "): " << text << std::endl;
+  // The whole line is kept, so that the report quotes it with its time.
+  const std::string line = std::string(stamp) + "FAILURE (" + kind + "): " + text;
+  m_failures.emplace_back(kind, line);
+  std::cout << line << std::endl;
 }
 
 void CSoakLog::Note(const std::string& text) {
@@ -91,46 +115,46 @@
     out << (i == 0 ? " " : ", ") << kCountNames[i] << " " << m_counts[i];
   out << "\n\nlatency in ms per window of " << m_window.count()
       << " s (requests, p50, p99, max):\n";
-  char line[160];
-  std::snprintf(line, sizeof line, "%8s", "window");
-  out << line;
-  for (const char* name : kRequestNames) {
-    std::snprintf(line, sizeof line, " | %-27s", name);
-    out << line;
-  }
-  out << "\n";
   // Rows run up to the last window with a request; an earlier one without requests still gets its
-  // row, with blank cells.
+  // row, with blank cells. The row after them takes all windows together.
   std::size_t windows = 0;
   for (const auto& [key, values] : m_latencies) windows = std::max(windows, key.first + 1);
-  for (std::size_t window = 0; window < windows; ++window) {
-    std::snprintf(line, sizeof line, "%7zus", window * static_cast<std::size_t>(m_window.count()));
-    out << line;
-    for (std::size_t kind = 0; kind < kSoakRequestKinds; ++kind) {
+  std::vector<std::array<std::string, kSoakRequestKinds>> rows(windows + 1);
+  std::array<std::size_t, kSoakRequestKinds> widths{};
+  for (std::size_t kind = 0; kind < kSoakRequestKinds; ++kind) {
+    std::vector<std::uint32_t> all;
+    for (std::size_t window = 0; window < windows; ++window) {
       const auto found = m_latencies.find({window, kind});
-      std::string cell;
-      if (found != m_latencies.end() && !found->second.empty()) {
-        std::vector<std::uint32_t> sorted = found->second;
-        std::sort(sorted.begin(), sorted.end());
-        // Takes the value at share times the count, rounded down and capped at the last: of 10
-        // values p50 is at index 5 and p99 at 9.
-        const auto at = [&](double share) {
-          return sorted[std::min(sorted.size() - 1,
-                                 static_cast<std::size_t>(share * sorted.size()))];
-        };
-        cell = std::to_string(sorted.size()) + ", " + Milliseconds(at(0.5)) + ", " +
-               Milliseconds(at(0.99)) + ", " + Milliseconds(sorted.back());
-      }
-      std::snprintf(line, sizeof line, " | %-27s", cell.c_str());
-      out << line;
+      if (found == m_latencies.end()) continue;
+      rows[window][kind] = Cell(found->second);
+      all.insert(all.end(), found->second.begin(), found->second.end());
     }
+    rows[windows][kind] = Cell(std::move(all));
+    widths[kind] = kCellWidth;
+    for (const auto& row : rows) widths[kind] = std::max(widths[kind], row[kind].size());
+  }
+  const auto print = [&](const std::string& label, const auto& cells) {
+    out << std::right << std::setw(8) << label;
+    for (std::size_t kind = 0; kind < kSoakRequestKinds; ++kind)
+      out << " | " << std::left << std::setw(static_cast<int>(widths[kind])) << cells[kind];
     out << "\n";
-  }
+  };
+  print("window", kRequestNames);
+  for (std::size_t window = 0; window < windows; ++window)
+    print(std::to_string(window * static_cast<std::size_t>(m_window.count())) + "s", rows[window]);
+  if (windows > 0) print("all", rows[windows]);
   std::map<std::string, std::size_t> kinds;
   for (const auto& [kind, text] : m_failures) ++kinds[kind];
   out << "\nfailures: " << m_failures.size();
   for (const auto& [kind, count] : kinds) out << "; " << kind << " " << count;
   out << "\n";
+  // Quoted in the order they were found, so that a first failure stands before those it caused.
+  std::map<std::string, std::size_t> quoted;
+  for (const auto& [kind, text] : m_failures)
+    if (quoted[kind]++ < kQuotedFailures) out << "  " << text << "\n";
+  for (const auto& [kind, count] : kinds)
+    if (count > kQuotedFailures)
+      out << "  " << kind << ": " << count - kQuotedFailures << " more\n";
   return out.str();
 }
 
